The invoice grid's title sort is tested only on the base filter, and only with amounts of equal length, for which text order and number order agree. A sort that lost part of the operator's filter, or that compared amounts as text, would therefore pass. Please have the tests check that sorting by a column title keeps the rows the filter selects, for every filter case, and that invoice date, number and amount each order the rows correctly in both directions. Also check that resetting the title sort makes the next click start descending again.

The grid has two rules that the operator uses together: a filter decides which invoices are shown, and a click on a column title decides their order. The tests treat the two apart. The filter cases run each filter through Select and compare the resulting set of names, while the sort test builds its query from Base() and looks at the amounts it reads back. No filter case is ever run in a sorted order.

That gap matters because of how the sorted query comes about. SortedQuery takes a finished BoundQuery and returns another one, with its own SQL and its own parameter list. The filter's values live in that list and not in the SQL text. If the derived query dropped, repeated or reordered a parameter, the statement would fail or select other invoices. The base filter sets few values, so it is a weak probe for such a mistake.

The second weakness is in the amounts. The sort test stores 300, 100 and 200 and expects 300, 200, 100 descending. All three have the same number of digits, so comparing them as text gives exactly the same order. The present expectation holds for a correct numeric sort and equally for a wrong textual one, which makes it blind to a mistake that would be obvious on real invoices.

Adding 1000 to the stored amounts removes that blindness. With 300, 100, 1000 and 200 stored, a numeric descending sort gives 1000, 300, 200, 100, whereas a textual one gives 300, 200, 1000, 100, because "1" sorts before "2" and "3". The ascending expectation becomes 100, 200, 300, 1000. The insertion order still matches neither expectation, so the comment that makes this point stays valid once it lists the new values and mentions the text order.

To combine filter and sort I want Select itself to accept an optional sort. It already builds the query, binds the parameters, opens the data set and turns ids into names, and all of that is needed unchanged for a sorted run. The only new step is to replace the query with the result of SortedQuery when a sort is given. The alternative is to repeat the data set handling in each place that sorts, as the sort test does for its amounts, and that would mean several copies of the same lines. With a default of std::nullopt the existing calls to Select keep their meaning and compile as they are.

I pass the field and the direction together in a small struct instead of as two separate arguments. A direction without a field means nothing, and one optional value makes that combination impossible. std::optional needs its header, and I include it directly even though the query header already brings it in, because this file now uses the type by name.

In the filter loop, each case then runs twice more, sorted by KPRQ in both directions, and must give the same expected set. I compare sets here because many of these rows share one date, and the order among equal dates is not something SortedQuery promises. This reuses the whole table of filters at little cost, including the cases whose values contain a quote or a wildcard and the case with both receipt dates. The failure text gets a suffix, so that a reader can tell a broken filter from a broken sort.

The exact order needs a test of its own with rows made for the purpose. I use three invoices: the first dated 2019-08-05 with number 00000003 and amount 200, the second dated 2019-08-15 with number 00000001 and amount 1000, and the third dated 2019-08-25 with number 00000002 and amount 30. By date ascending they stand first, second, third; by number second, third, first; by amount third, first, second. Together with the descending directions this uses all six possible orders of three rows, so sorting by the wrong column or in the wrong direction always produces a wrong list.

Two further rows must stay out of that test's result. One is ticked and the other has the code 110019113012, while the filter asks for unselected invoices whose code ends in 3011. Both copy the date, number and amount of the third row, so if the sort let one of them through, its name would appear beside "third" and the comparison would fail. Before sorting, the test also checks the unsorted set, which shows that the filter itself is right and that a later failure belongs to the sort.

One more check narrows the invoice-date range to start on 2019-08-15. The amounts ascending then give third before second, while the dates ascending would give second before third. This pins down that a changed date boundary reaches the sorted query too and that the amount still decides the order. I do not assert the unsorted order of these rows, because that belongs to the grid's default order and not to the title sort.

The click state has a smaller gap of the same kind. The sequence of clicks in the test ends with column 8 descending, so the next click on column 8 would normally be ascending. TitleSort also offers Reset, which sets the column and the flag back to 0, and the test does not exercise it at that point. After Reset, Column() must be 0 and a click on column 8 must be descending again, followed by ascending on the second click. Because the state before Reset would give the opposite answer, the check distinguishes a working Reset from one that does nothing.

I stay away from sorting by the computed deadline text RZQX1. Its order mixes day counts with words, and whether it should follow the text or the days is a question for the grid and not for these tests. Date, number and amount are plain stored columns with an unambiguous order. The present checks all remain, and only the amounts' expectation grows by one value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/db/DataSet.h"
@@ -23,11 +24,18 @@
 // selections by id, discards them and compares the columns with their state before.
 class GridRows : public quarntest::TaxpayerRows {
 protected:
-    // The ids (by the name each row was given) that the filter selects, in the grid's order.
-    std::vector<std::string> Select(const InvoiceFilter& filter) {
+    // The order a click on a column title asks for.
+    struct SortBy {
+        const char* field;
+        bool descending;
+    };
+    // The ids (by the name each row was given) that the filter selects, in the grid's order or, when
+    // `sort` is given, in the order of that column.
+    std::vector<std::string> Select(const InvoiceFilter& filter, const std::optional<SortBy>& sort = std::nullopt) {
         // The SQL and its parameters travel separately, and both must reach the data set before
         // Open.
         BoundQuery q = BuildInvoiceQuery(filter);
+        if (sort) q = SortedQuery(q, sort->field, sort->descending);
         platform::db::DataSet ds(q.sql);
         ds.SetDatabase(db);
         ds.SetParams(q.params);
@@ -173,6 +181,9 @@
         InvoiceFilter f = Base();
         c.set(f);
         EXPECT_EQ(AsSet(Select(f)), c.expected) << c.name;
+        // A title sort changes the order alone: the filter and its parameters must survive it.
+        for (bool descending : {true, false})
+            EXPECT_EQ(AsSet(Select(f, SortBy{"KPRQ", descending})), c.expected) << c.name << ", sorted";
     }
 }
 
@@ -234,7 +245,7 @@
 
 TEST_F(GridRows, TitleSortAlternatesAndOrdersTheRows) {
     InvoiceRow r;
-    for (double je : {300.0, 100.0, 200.0}) {
+    for (double je : {300.0, 100.0, 1000.0, 200.0}) {
         r.je = je;
         Put(std::to_string(static_cast<int>(je)), r);
     }
@@ -249,6 +260,13 @@
     // Two clicks on 金额: descending, then ascending; another column starts descending again.
     for (const Click& c : {Click{8, true}, Click{8, false}, Click{8, true}, Click{4, true}, Click{8, true}})
         EXPECT_EQ(sort.Click(c.column), c.descending) << c.column;
+    // Column 8 is descending now, so its next click would be ascending. After a reset it counts as a
+    // new column and starts descending again.
+    EXPECT_EQ(sort.Column(), 8);
+    sort.Reset();
+    EXPECT_EQ(sort.Column(), 0);
+    EXPECT_TRUE(sort.Click(8));
+    EXPECT_FALSE(sort.Click(8));
 
     BoundQuery base = BuildInvoiceQuery(Base());
     for (bool descending : {true, false}) {
@@ -261,10 +279,56 @@
         ds.Open();
         std::vector<double> amounts;
         for (int row = 0; row < ds.RecordCount(); ++row) amounts.push_back(platform::db::DbValueNumber(ds.ValueAt(row, ds.FieldIndex("JE"))));
-        // The amounts were stored as 300, 100, 200, so neither expected order can arise from the
-        // order of insertion.
-        EXPECT_EQ(amounts, descending ? (std::vector<double>{300, 200, 100}) : (std::vector<double>{100, 200, 300}));
-    }
+        // The amounts were stored as 300, 100, 1000, 200, so neither expected order can arise from
+        // the order of insertion. Compared as text, 1000 would stand between 100 and 200.
+        EXPECT_EQ(amounts, descending ? (std::vector<double>{1000, 300, 200, 100})
+                                      : (std::vector<double>{100, 200, 300, 1000}));
+    }
+}
+
+TEST_F(GridRows, TitleSortKeepsTheFilter) {
+    InvoiceRow r;
+    r.kprq = "2019-08-05";
+    r.fphm = "00000003";
+    r.je = 200;
+    Put("first", r);
+    r.kprq = "2019-08-15";
+    r.fphm = "00000001";
+    r.je = 1000;
+    Put("second", r);
+    r.kprq = "2019-08-25";
+    r.fphm = "00000002";
+    r.je = 30;
+    Put("third", r);
+    // Two rows with the values of the third that the filter leaves out, one by its selection and one
+    // by its code.
+    r.quarnbz = -1;
+    Put("ticked", r);
+    r.quarnbz = 0;
+    r.fpdm = "110019113012";
+    Put("otherCode", r);
+
+    InvoiceFilter f = Base();
+    f.fpdm = "3011";
+    f.select = SelectFilter::Unselected;
+    EXPECT_EQ(AsSet(Select(f)), (std::set<std::string>{"first", "second", "third"}));
+
+    // Three rows can stand in six orders, and each case expects a different one, so a wrong column
+    // or direction cannot pass.
+    struct Case {
+        SortBy sort;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {{"KPRQ", false}, {"first", "second", "third"}}, {{"KPRQ", true}, {"third", "second", "first"}},
+        {{"FPHM", false}, {"second", "third", "first"}}, {{"FPHM", true}, {"first", "third", "second"}},
+        {{"JE", false}, {"third", "first", "second"}},   {{"JE", true}, {"second", "first", "third"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Select(f, c.sort), c.expected) << c.sort.field << " " << c.sort.descending;
+
+    // A later start of the date range takes the first row out of the sorted result too.
+    f.kprqq = "2019-08-15";
+    EXPECT_EQ(Select(f, SortBy{"JE", false}), (std::vector<std::string>{"third", "second"}));
 }
 
 TEST(GridTexts, CodedColumns) {
